In the frmRajaus dialog tests, the rajaa helper fills the controls and always finishes with "&OK". The only cancel check we have leaves an untouched dialog over an empty set, so it would miss a cancel that loses or adds rows. Please cover the case where a user fills in a field, operator and value and then presses "&Peruuta". In both append and replace mode, the set should keep exactly its rows, and a value unfit for the field should go unreported. The next opening should start from append again. Existing cases must keep working unchanged.

The fixture's rajaa helper is the one place that does a complete opening of the dialog: it installs a modal driver, checks the starting options, fills lstKentta, lstOperaattori and txtEhto, and ends in d.cmdOK->press(). After Show returns, it expects the driver to have run and the form to be gone. Because the button is fixed, a test that wants to fill the dialog and then back out has to repeat the whole driver by hand, and the filled-then-cancelled case is easily left out.

That case deserves its own check. Cancelling an untouched dialog over an empty zzRajattu proves little: the set has nothing to lose, and no condition has been typed. Someone who has typed a condition and chosen to replace the set has more at stake when pressing "&Peruuta". The rows already collected must survive, and the typed condition must not run.

I give rajaa one more optional argument, painike, which says which button ends the opening. Its type is a pointer to a CommandButton member of frmRajaus and its default is &frmRajaus::cmdOK, so a call that omits it still presses OK. The driver then presses (d.*painike). It has to be a member pointer and not a plain CommandButton pointer, because the form is only created when get<frmRajaus>() runs inside rajaa. The caller has no button object to pass at that point.

A second bool after ainoaksi would also work, but a call ending in "true, true" says nothing about which flag is which, whereas &frmRajaus::cmdPeruuta reads as what it does. A separate cancelling helper would duplicate the checks on optLiita, optAseta and the two list texts, and the copies could drift apart. With one helper, a cancelled opening is held to the same starting state and the same unloading as a confirmed one. The failure message "OK unloads the dialog" and the nearby comments that mention OK have to be worded for either button.

The new test first needs a set with something in it. With the fixture's five cards, Paikka LIKE *TAMPERE appends Berg Ky and Carlson Oy. I keep every column of those two rows through kaikki, so a changed value shows up as well as a missing row. The condition to cancel is Alennus >= 10, which matches Carlson Oy at 10 and Dahl Tmi at 12.5. If it ran in append mode the set would grow to four rows. In replace mode it would still hold two, but Dahl Tmi would stand where Berg Ky was. A row count alone would miss that second failure, which is why I compare the contents.

As an example, take rajaa with Alennus, >=, 10 and ainoaksi true. Today that can only press OK, and the set becomes Carlson Oy and Dahl Tmi. With &frmRajaus::cmdPeruuta as the last argument, the same controls are filled, the other button is pressed, and the set should still be Berg Ky and Carlson Oy. Without that argument the call behaves as it does now.

I also cancel with "abc" typed for Alennus, which is a Double field, in both modes. The value should only matter once the user confirms, so raportit has to stay empty and the rows unchanged. This rests on the form's cancel handler simply unloading, which is probably so, since the form is declared with separate handlers for cmdOK and cmdPeruuta.

The test ends by opening the dialog once more and confirming Alennus >= 10 with OK. This shows that the cancelled condition really was one that writes rows, so the earlier checks are not passing on a condition that matches nothing. The expected names are Berg Ky, Carlson Oy, Carlson Oy, Dahl Tmi, because appending keeps duplicates. The opening just before it was cancelled with optAseta chosen, so the helper's own check that optLiita is selected also confirms that the abandoned choice does not carry over.

@@ -13,8 +13,8 @@
 
 // Fixture for the dialog that builds one condition from a field, an operator and a value. Each
 // rajaa call is a complete opening: it checks the starting options, fills the controls, presses OK
-// and expects the form to be unloaded. Nothing typed carries over to the next call; only the rows
-// in zzRajattu do.
+// or the button it is given instead, and expects the form to be unloaded. Nothing typed carries
+// over to the next call; only the rows in zzRajattu do.
 class RajausDialogi : public testtuki::RajausTesti {
 protected:
     void SetUp() override
@@ -23,8 +23,10 @@
         otaKayttoon();
     }
 
-    // Opens the dialog, checks how it opens, fills it and presses "&OK".
-    void rajaa(const QString& kentta, const QString& operaattori, const QString& arvo, bool ainoaksi = false)
+    // Opens the dialog, checks how it opens, fills it and presses "&OK", or the button of the form
+    // that painike names. The form does not exist before the call, hence the pointer to a member.
+    void rajaa(const QString& kentta, const QString& operaattori, const QString& arvo, bool ainoaksi = false,
+               forms::CommandButton* frmRajaus::*painike = &frmRajaus::cmdOK)
     {
         // Set by the driver, so a dialog that did not open cannot pass unnoticed along with the
         // checks inside it.
@@ -36,19 +38,19 @@
             EXPECT_FALSE(d.optAseta->value());
             d.lstKentta->setText(kentta);
             d.lstOperaattori->setText(operaattori);
-            // Reading both texts back confirms that the lists took the wanted rows before OK is
-            // pressed.
+            // Reading both texts back confirms that the lists took the wanted rows before the
+            // button is pressed.
             ASSERT_EQ(d.lstKentta->text(), kentta);
             ASSERT_EQ(d.lstOperaattori->text(), operaattori);
             d.txtEhto->setText(arvo);
             // Append needs no click, because a new dialog already has it chosen.
             if (ainoaksi)
                 d.optAseta->setValue(true);
-            d.cmdOK->press();
+            (d.*painike)->press();
         });
         forms::get<frmRajaus>().Show(forms::vbModal);
         EXPECT_TRUE(ajettu);
-        EXPECT_EQ(forms::findForm(QStringLiteral("frmRajaus")), nullptr) << "OK unloads the dialog";
+        EXPECT_EQ(forms::findForm(QStringLiteral("frmRajaus")), nullptr) << "either button unloads the dialog";
     }
 };
 
@@ -121,6 +123,32 @@
     EXPECT_EQ(nimet(QStringLiteral("Asiakkaat")).size(), 5);
 }
 
+TEST_F(RajausDialogi, CancellingAFilledDialogKeepsTheSetAndReportsNothing)
+{
+    rajaa(QStringLiteral("Paikka"), QStringLiteral("LIKE"), QStringLiteral("*TAMPERE"));
+    const QStringList ennen = kaikki(QStringLiteral("zzRajattu"));
+    ASSERT_EQ(ennen.size(), 2);
+    for (const bool ainoaksi : {false, true}) {
+        SCOPED_TRACE(ainoaksi);
+        // Carlson Oy and Dahl Tmi match. Run by mistake, the condition would add both in append
+        // mode and put Dahl Tmi in the place of Berg Ky in replace mode.
+        rajaa(QStringLiteral("Alennus"), QStringLiteral(">="), QStringLiteral("10"), ainoaksi,
+              &frmRajaus::cmdPeruuta);
+        EXPECT_EQ(kaikki(QStringLiteral("zzRajattu")), ennen);
+        // A value that is no number does not matter to a user who gives up.
+        rajaa(QStringLiteral("Alennus"), QStringLiteral("="), QStringLiteral("abc"), ainoaksi,
+              &frmRajaus::cmdPeruuta);
+        EXPECT_EQ(raportit.size(), 0);
+        EXPECT_EQ(kaikki(QStringLiteral("zzRajattu")), ennen);
+    }
+    // The same condition with OK does write rows. The dialog before this one was cancelled with
+    // replace chosen, and rajaa checks that this one opens with append again.
+    const QStringList jatkettu = {QStringLiteral("Berg Ky"), QStringLiteral("Carlson Oy"),
+                                  QStringLiteral("Carlson Oy"), QStringLiteral("Dahl Tmi")};
+    rajaa(QStringLiteral("Alennus"), QStringLiteral(">="), QStringLiteral("10"));
+    EXPECT_EQ(nimet(), jatkettu);
+}
+
 TEST_F(RajausDialogi, TheDialogListsTheFieldsAndOperatorsAndTakesItsHelpByMode)
 {
     // The register can be switched between rounds without an explicit Unload, because "&Peruuta"
